When a check in AppearanceTest fails while dark mode is on, the application can stay dark, and later cases then fail for a reason that has nothing to do with them. Every case and data row should be followed by a return to the light style, whether or not its checks pass.

The test for unchecked indicators also stops at its first failure, which hides the result for the other control or style. Report the check box and the radio button separately in each style, and make sure that only pixels inside the grabbed image are measured.

The cases here share one QApplication, and the comment at the top of the file states the rule that follows from it: a case that turns dark mode on turns it off again before returning. The cases follow that rule by calling ApplyDarkMode(false) near their end. That works only as long as execution reaches the call.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In styleColoursFollowTheDarkStyleOnly the two dark comparisons stand before the final ApplyDarkMode(false), so a failure in either one skips the restore. The indicator test has the same weakness, because its QVERIFY2 sits inside the loops and the restore comes after them. So the rule in the header comment holds for a passing run and breaks in a failing one, which is when isolation matters most.

The consequence is easy to follow with an example. Suppose StyleColor(seComboBoxSelected, fallback) returns something other than the palette's Highlight. The comparison fails, the function returns, and the palette stays dark. The next case, iconOutlinesTurnLightOnADarkPalette, renders its first pixmap expecting the light style. The square now comes out light, with a lightness that should be above 180, so QVERIFY(light.lightness() < 100) fails too. One fault is reported as two, and the second report points at the icon code.

Qt Test already has a hook for this. A private slot named cleanup runs after each test function, and after each row of a data-driven one, also when a check has failed. If it calls ApplyDarkMode(false), the restore no longer depends on how the case ended. I prefer this to a scope guard in each case, since a guard has to be remembered whenever a new case is written, while the slot also covers cases that do not exist yet.

Calling ApplyDarkMode(false) when the light style is already active is not a new situation. The indicator loop starts with dark set to false, in an application that is normally light at that point, so the function is already used that way. The extra calls after cases that never touch the style should therefore be harmless, apart from a little work per case.

With the slot in place, the restores at the end of the style colour case and in the icon case have no job left. I want to drop them, because leaving them would suggest that each case still has to look after itself. The icon case takes both colours before it checks anything, so its two checks compare the same values whether the palette is switched back before or after them. The header comment has to change as well, since it describes the old rule.

The second weakness is in uncheckedIndicatorsAreVisibleInBothStyles. It runs two styles and two controls in nested loops, and the first QVERIFY2 that fails ends the whole function. If the check box in the light style reaches only 2.50:1, the test reports "light QCheckBox: 2.50:1" and says nothing about the light radio button or about either control in the dark style. Someone adjusting the indicator drawing would then have to fix and rerun up to four times to learn the full state.

The four combinations fit Qt Test's data tables well. A companion function with two boolean columns, dark and radioButton, gives the rows "light check box", "light radio button", "dark check box" and "dark radio button". Each row runs the body once and is reported under its own name. In the example above, the first row fails with "best contrast 2.50:1" and the other three are still measured. The row name already identifies the style and control, so the message needs only the ratio. A single row can also be chosen on the command line, which helps while working on one indicator.

I considered keeping the loops and collecting failures into a list that is checked at the end. That would report everything too, but it rebuilds by hand what the rows provide, and the result would still count as one test. The rows also work together with cleanup, because each one ends with a return to the light style and starts from the same state.

The body becomes simpler when it handles one button. It creates either a QRadioButton or a QCheckBox as a child of the window, with the same label texts as today, and the window deletes the button when it goes out of scope. Moving the radio button down by 40 pixels has no purpose any more, as there is no second control next to it. I keep the window size, the option setup and the order of initFrom, subElementRect and grab, so the measurement itself does not change.

There is one more gap in the measurement. The loops read image.pixelColor for every position in the indicator rectangle without checking that the rectangle lies within the image. Outside the image, pixelColor prints a warning and returns an invalid QColor, whose red, green and blue components are 0, so its luminance is 0. Against a white background such a pixel gives 1.05 / 0.05 = 21, far over the 3.0 limit. In the light style a misplaced rectangle could therefore pass without any indicator being seen.

A check that image.rect() contains the indicator closes that gap. I expect it to hold today: the option takes its rectangle from the button, the grab covers the same button, and the indicator of a check box or radio button is much smaller than the default size of a child widget. If the grabbed image ever came out smaller than the rectangle that the style reports, the row would fail at this check instead of returning a ratio built from missing pixels. An empty rectangle cannot slip through either, because best would stay at 1 and miss the limit.

The limit of 3.0 and the rule that one pixel reaching it is enough both stay. The window's own palette still supplies the background, read after ApplyDarkMode has run for the row. I also keep the name of the test function, so anyone who selects it by name still gets all four combinations.

What has to be confirmed is that all four rows pass with the present styles and that the later cases still see the light palette. A temporary wrong expectation in a dark comparison is a good way to try the isolation: only that case should fail, and the icon case after it should pass. Nothing outside the tests needs to change, because the header already declares ApplyDarkMode and the rest comes from Qt.

@@ -3,9 +3,9 @@
  * light palette, and ApplyDarkMode switches the palette and active style both ways. Further cases
  * check that unchecked indicators keep enough contrast in either mode, that style colours fall
  * back outside dark mode, that rendered icons brighten on a dark palette, and how ScaleToDpi
- * rounds. Every case shares the one QApplication, so each case that turns dark mode on turns it
- * off again before returning. The next case can then assume the light state that initTestCase sets
- * up.
+ * rounds. Every case shares the one QApplication, so cleanup switches back to the light style
+ * after each case and each data row, also when a check has failed. A case may therefore leave dark
+ * mode on, and the next one can still assume the light state that initTestCase sets up.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +36,10 @@
         ApplyDarkMode(false);
     }
 
+    // Qt Test calls this after every case and data row. A failed check returns from the case at
+    // once, so a restore at the end of the case itself would be skipped.
+    void cleanup() { ApplyDarkMode(false); }
+
     void lightStyleAtStart()
     {
         // Fusion, with indicators that stand out (below).
@@ -58,10 +62,22 @@
         QVERIFY(!PaletteIsDark());
     }
 
+    // One row for each style and control, so that a weak indicator does not hide the others.
+    void uncheckedIndicatorsAreVisibleInBothStyles_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("radioButton");
+        QTest::newRow("light check box") << false << false;
+        QTest::newRow("light radio button") << false << true;
+        QTest::newRow("dark check box") << true << false;
+        QTest::newRow("dark radio button") << true << true;
+    }
     // An unchecked check box or radio button must stand out from the window:
     // the indicator is rendered and its most contrasting pixel measured.
     void uncheckedIndicatorsAreVisibleInBothStyles()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, radioButton);
         // Computes the sRGB relative luminance of a colour. Each channel is first linearised, then
         // the channels are weighted.
         const auto luminance = [](QColor color) {
@@ -71,41 +87,37 @@
             };
             return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
         };
-        for (const bool dark : {false, true}) {
-            ApplyDarkMode(dark);
-            QWidget window;
-            QCheckBox check(QStringLiteral("Set archive bit"), &window);
-            QRadioButton radio(QStringLiteral("all existing files"), &window);
-            // Moves the radio button below the check box so their indicators do not overlap in the
-            // grabbed images.
-            radio.move(0, 40);
-            window.resize(200, 80);
-            const QColor background = window.palette().color(QPalette::Window);
-            for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{&check, &radio}) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                // The indicator rectangle is in button coordinates, the same coordinates as the
-                // image from button->grab().
-                const QRect indicator = button->style()->subElementRect(
-                    button == &check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-                const QImage image = button->grab().toImage();
-                // A ratio of 1 is a colour against itself, the lowest the ratio can be. One
-                // indicator pixel reaching 3:1 is enough to pass.
-                double best = 1;
-                for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-                    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-                        const double a = luminance(image.pixelColor(x, y)), b = luminance(background);
-                        // Contrast ratio (lighter + 0.05) / (darker + 0.05). For example, white on
-                        // black gives 1.05 / 0.05 = 21.
-                        best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-                    }
-                QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("%1 %2: %3:1")
-                                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                          button->metaObject()->className())
-                                                     .arg(best, 0, 'f', 2)));
+        ApplyDarkMode(dark);
+        QWidget window;
+        window.resize(200, 80);
+        // The window owns the button and deletes it.
+        QAbstractButton *button = nullptr;
+        if (radioButton)
+            button = new QRadioButton(QStringLiteral("all existing files"), &window);
+        else
+            button = new QCheckBox(QStringLiteral("Set archive bit"), &window);
+        const QColor background = window.palette().color(QPalette::Window);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The indicator rectangle is in button coordinates, the same coordinates as the image from
+        // button->grab().
+        const QRect indicator = button->style()->subElementRect(
+            radioButton ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+        const QImage image = button->grab().toImage();
+        // Outside the image pixelColor returns an invalid colour. It reads as black and would pass
+        // for a visible indicator on a light window.
+        QVERIFY(image.rect().contains(indicator));
+        // A ratio of 1 is a colour against itself, the lowest the ratio can be. One indicator pixel
+        // reaching 3:1 is enough to pass.
+        double best = 1;
+        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
+            for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                const double a = luminance(image.pixelColor(x, y)), b = luminance(background);
+                // Contrast ratio (lighter + 0.05) / (darker + 0.05). For example, white on black
+                // gives 1.05 / 0.05 = 21.
+                best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
             }
-        }
-        ApplyDarkMode(false);
+        QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("best contrast %1:1").arg(best, 0, 'f', 2)));
     }
 
     void styleColoursFollowTheDarkStyleOnly()
@@ -120,7 +132,6 @@
         // item, Text for an item's font.
         QCOMPARE(StyleColor(seComboBoxSelected, fallback), QApplication::palette().color(QPalette::Highlight));
         QCOMPARE(StyleFontColor(seComboBoxItem, fallback), QApplication::palette().color(QPalette::Text));
-        ApplyDarkMode(false);
     }
 
     void iconOutlinesTurnLightOnADarkPalette()
@@ -132,7 +143,6 @@
         const QColor light = TIconList::Render(svg, 24).toImage().pixelColor(12, 12);
         ApplyDarkMode(true);
         const QColor dark = TIconList::Render(svg, 24).toImage().pixelColor(12, 12);
-        ApplyDarkMode(false);
         QVERIFY(light.lightness() < 100);
         QVERIFY(dark.lightness() > 180);
     }
